The tests for the number texts stop short of what `core/text/number_text.h` promises. `shortest_text`, which writes the numbers in messages and tables, has no check here at all. The exact read-back of `control_number_text` is sampled only up to 1e9, although the header promises it up to 1e10, and the ends of the float range are barely touched. `Decimalfilter` is never given more than one comma. Please extend the tests to cover these promises, including the first and last floats of each decade from 0.1 to 1e10, because a wrong digit silently changes a calculation's input.

The header declares three functions, and this test covers only two of them. `shortest_text` promises the shortest text that reads back as the same float, and its comment gives concrete results: 2.5, 1.2, -14, 1e+10, inf and nan. Messages and tables rely on it to show a 32-bit number exactly. Nothing here would notice if it began to round, or if it wrote a whole number with a needless point.

The second gap is the range of the random sweep. The exponent is drawn from -1 to 9, so `ordinary` stays at about 1e9 or below in magnitude, and the comment above the test claims no more than that. The header promises exact texts from 0.1 to 1e10. The missing decade is also the tightest one: a plain number there has ten digits before any point, and with the leading blank or minus sign it fills all 11 columns. The table holds one value from that decade, 1234567890.0f, but no negative one.

I raise the upper exponent to 10 and correct the comment with it. The arithmetic supports the promise. Nine significant digits are enough to identify any float, so a ten-digit whole number padded with zeros can always carry them. The distribution still draws once per pass, so the random bit patterns used for `any` should stay the same as today, and only the `ordinary` values move.

Random sampling alone is weak at decade boundaries, because a draw very rarely lands on a power of ten or right beside it. Those are the places where the number of columns before the point changes. A mistake in choosing the layout would probably show there first. I therefore want a deterministic test that takes the first two floats and the last float of each decade, with both signs. For each one it checks that the text fits in 11 columns and that `read_real` returns the same value. It uses `std::nextafter` to find the neighbours, so no odd constants have to be typed by hand. It starts at 0.1f and ends just under 1e10, so it asks for exactness only where the header promises it.

The table should also pin the literal text on both sides of the 1e10 limit. The float just below it is 9999998976, and its neighbours are 1024 away. Seven digits are enough to identify it, so the text is " 9999999000", which takes exactly 11 columns. An exponent form with the same seven digits would also fit, but the header allows an exponent only where the plain form keeps fewer digits, so the plain form is the right expectation. At 1e10 itself the plain form needs 12 columns with its leading blank, so the expected text is " 1E10".

The remaining table cases cover the extremes and the sign. The largest float has the shortest text 3.4028235E38, which takes 13 columns with the blank. Six significant digits fit, which gives " 3.40282E38", and the negative value gives the same digits after a minus sign. The smallest denormal is about 1.4e-45, and one digit identifies it, so " 1E-45" is expected. For -0.0127167785f, "-0.012716779" would need 12 columns, so the zero before the point must give way and the result is "-.012716779". Today only the positive counterpart of that value is pinned.

For `shortest_text` I take the examples from the header comment as literal expectations, since they are the documented contract. I also check its round trip in the sweep, where every finite `any` already passes. `read_real` can do the reading, because it accepts a signed exponent after a lowercase e and returns the float nearest the exact decimal value. Unlike the text from `control_number_text`, this one has no column limit, so the comparison can be exact instead of the 5e-5 relative tolerance. `std::strtof` would also work, but it depends on the locale and would bring a second reader into the test.

`Decimalfilter` promises that every comma becomes a point, but the only comma case is " 12,5". An implementation that replaced just the first comma would pass. With "1,2,3" the result has to be "1.2.3", and such an implementation would return "1.2,3". I also pass it the control text of -1.2345e-7f and expect "-1.2345E-7", because every number line of the control file goes through this filter and an exponent must come out unchanged.

None of this touches the functions themselves, and the existing cases and tolerances stay in place. The only new header needed is `<limits>`, for infinity, NaN, the largest float and the smallest denormal. The infinity and NaN cases belong only to `shortest_text`, since `control_number_text` is documented for finite numbers.

@@ -6,12 +6,22 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/text/fixed_field.h"
 
 namespace varmkalk::core {
 namespace {
+
+TEST(ShortestText, WritesOnlyTheDigitsTheFloatNeeds) {
+  EXPECT_EQ(shortest_text(2.5f), "2.5");
+  EXPECT_EQ(shortest_text(1.2f), "1.2");
+  EXPECT_EQ(shortest_text(-14.0f), "-14");
+  EXPECT_EQ(shortest_text(1e10f), "1e+10");
+  EXPECT_EQ(shortest_text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(shortest_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
 
 TEST(ControlNumberText, WritesTheShortestTextWithinElevenColumns) {
   struct Case {
@@ -35,17 +45,43 @@
            Case{0.0127167785f, " .012716779"},  // nine digits would not fit
            // The shortest exact text does not fit: as many digits as do.
            Case{1.17549435e-38f, " 1.1755E-38"},
+           Case{std::numeric_limits<float>::max(), " 3.40282E38"},
+           Case{std::numeric_limits<float>::lowest(), "-3.40282E38"},
+           // One digit is enough for the smallest float of all.
+           Case{std::numeric_limits<float>::denorm_min(), " 1E-45"},
+           // The minus sign takes the column of the blank, so the zero gives way here too.
+           Case{-0.0127167785f, "-.012716779"},
+           // The last float whose plain form fits, and the first whose plain form does not.
+           Case{9999998976.0f, " 9999999000"},
+           Case{1e10f, " 1E10"},
        }) {
     EXPECT_EQ(control_number_text(c.value), c.text) << c.value;
   }
 }
 
-// Every float from 0.1 to 1e9 reads back through the engine's reader as itself; any other
-// finite float within the five significant digits that always fit ("1.2345E-38").
+// The first two floats and the last one of each decade from 0.1 to 1e10: the number of columns
+// before the point changes there, and random samples hardly ever meet them.
+TEST(ControlNumberText, EveryDecadeReadsBackAtItsEdges) {
+  float lower = 0.1f;
+  for (const float upper : {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f}) {
+    for (const float edge : {lower, std::nextafter(lower, upper), std::nextafter(upper, lower)}) {
+      for (const float value : {edge, -edge}) {
+        const std::string text = control_number_text(value);
+        EXPECT_LE(text.size(), 11u) << value;
+        EXPECT_EQ(read_real(text, 0), value) << text;
+      }
+    }
+    lower = upper;
+  }
+}
+
+// Every float from 0.1 to 1e10 reads back through the engine's reader as itself; any other
+// finite float within the five significant digits that always fit ("1.2345E-38"). The shortest
+// text has no columns to keep within, so there every finite float reads back as itself.
 TEST(ControlNumberText, EveryFloatReadsBackFromItsFirstElevenColumns) {
   std::mt19937 random(20261209);
   std::uniform_int_distribution<std::uint32_t> bits;
-  std::uniform_real_distribution<float> exponent(-1.0f, 9.0f);
+  std::uniform_real_distribution<float> exponent(-1.0f, 10.0f);
   constexpr int kSamples = 100000;
   for (int i = 0; i < kSamples; ++i) {
     const float ordinary = std::pow(10.0f, exponent(random)) * (i % 2 == 0 ? 1.0f : -1.0f);
@@ -61,6 +97,7 @@
     ASSERT_LE(any_text.size(), 11u) << any;
     ASSERT_EQ(any_text[0], any < 0.0f ? '-' : ' ') << any;
     EXPECT_NEAR(read_real(any_text, 0), any, std::fabs(any) * 5e-5f) << any_text;
+    ASSERT_EQ(read_real(shortest_text(any), 0), any) << any_text;
   }
 }
 
@@ -69,6 +106,8 @@
   EXPECT_EQ(Decimalfilter(" 12,5"), " 12.5");
   EXPECT_EQ(Decimalfilter(" 12.5"), " 12.5");
   EXPECT_EQ(Decimalfilter(" "), " ");
+  EXPECT_EQ(Decimalfilter("1,2,3"), "1.2.3");
+  EXPECT_EQ(Decimalfilter(control_number_text(-1.2345e-7f)), "-1.2345E-7");
 }
 
 }  // namespace
